Several link detection tests look at only part of the result. One checks just the number of links, two ordering checks compare only addresses, and others read only the provider or only the source. A link credited to the wrong field or service, or the wrong one of two duplicate addresses, would pass there. In these tests, provider, source and address of the returned links should be checked together and in order, with readable output on failure. Also cover the same meeting in different combinations of fields, and one unknown address repeated across fields.

A DetectedLink has three fields: url, provider and source. The user depends on all three, because the url is opened, the provider decides how the meeting is presented, and the source decides which link is preferred. A test that reads one of them leaves the other two free to be wrong. I want the tests that currently read only a part to state the whole result.

The weakest case is SameMeetCodeWithDifferentQueriesIsOneLink. Its notes hold one Meet code twice, first with authuser=0 and then with hs=122, and the only check is that links.size() is 1. Detection could keep either address, or report another source or provider, and the test would still pass. The count shows that something was merged, but not what came out of the merge.

The ordering tests have a different gap. UnknownLinksOnlyWhenNoServiceIsKnown and KnownLinksOrderedBySourceThenText compare ids(...) with a QStringList, and an id is only the fully encoded url. The comments there explain the order by source, yet no source is read. If the four addresses came out in the right order but the two from the location were marked as notes, the comparison would succeed.

SchemesInTextPasses and the second half of the unknown-links test check only that there is one link and that its provider is whereby. EventURLWinsOverTheSameMeetingInNotes checks only the number of links and the source. In the scheme test the input address is written in capitals, so what its url looks like afterwards is part of the behaviour, and that is not recorded either.

I could repeat three expectations per link, but with four links that makes twelve lines and an index for each, and the expected order becomes hard to see. Comparing a QList of DetectedLink with operator== is exact as well, since the struct compares all its fields. However, I know of no printer for it, so a failure would probably show raw bytes. Neither way makes a broken expectation easy to understand.

So I prefer a small local function, described, which turns the list into a std::string with one line per link: provider, source and id, separated by spaces. The list order becomes the line order, so one EXPECT_EQ covers the number of links, their order and all three fields. GoogleTest prints a std::string as text, whereas a QString would probably come out as a sequence of character values.

For the provider I can use rawText, which works for any enumeration whose raw value is text, and MeetingProvider has such names. LinkSource has integers as raw values, so a line would read "zoom 2" followed by the address, and the reader would have to look up the 2. A short switch in sourceName gives the declared names instead. I include conferenceData although detection never produces it, because the switch should handle the complete enumeration and a wrong value should still print clearly. The return after the switch is there for a value outside the enumeration.

Take the Meet example. Under the present lines, a result with the hs=122 address has size 1 and passes, exactly like the one with authuser=0. With described, the expected text is a single line with googleMeet, notes and the authuser=0 address, so the other address fails. This expectation is safe to pin, because the authuser=0 address is written first and also sorts first by text. It therefore holds whether detection merges before or after it sorts.

The upper-case address in the scheme test is the second example. Today any link with provider whereby satisfies it. The new expectation is whereby, notes and the address with scheme and host in lower case but the path still written as Oda. QUrl normalises the scheme and the host and leaves the path alone, so this follows from parsing. It also guards against someone lowering the whole text in order to match without regard to case, which would damage a path where case matters.

The existing duplicate tests each try one arrangement of fields, so I also want a table over the arrangements. The same Meet code goes into the event's address, the location and the notes, with a different query in each, and the seven rows are the seven ways of filling at least one field. Because the queries differ, the id shows which field's address was kept, and the source has to agree with it. A link that took its source from one field and its url from another would be caught.

The choice of queries matters. The notes get authuser=0, the location authuser=1 and the event's address hs=122, so in text order the weakest field comes first. If the strongest field had also come first by text, a detection that sorted only by text would pass the table by luck. In the row with all three fields, the expected line has the source eventURL and the hs=122 address, although that address is the last of the three by text.

Links of unknown services need a test of their own. The rule in LinkDetection.h merges links either by service and meeting identifier or because they are the same link, and an unknown address can probably be merged only by the second half. One check puts the same unknown address in all three fields and expects one line with eventURL. The other repeats it in the location and the notes beside two different addresses, which must both survive. The neighbour from the notes sorts first by text but must come last, so source order is tested together with merging.

No existing check gets weaker. Where a size assertion goes away, the text comparison includes the count, because a missing or extra link changes the number of lines. The ASSERT form was needed only where links[0] was read next, and nothing indexes the list in those places any more. The function ids stays as it is and keeps its own job of comparing or printing addresses alone.

The remaining risk is an expectation that says more than the program promises. I therefore take the expected values from the rules in the header and from the comments beside the inputs, and I reuse addresses of the kind these tests already contain. I leave out the reversed order of the two Meet queries within the notes, because which one is kept there depends on whether merging or sorting happens first. For the table I print which fields were filled, since several rows expect the same line and the expected text alone would not identify the failing row.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvel;
 
 namespace {
@@ -44,6 +46,34 @@
         result.append(link.id());
     }
     return result;
+}
+
+// The declared name of a source. Its raw value is a bare number, which would say little in a
+// failure message.
+QString sourceName(LinkSource source) {
+    switch (source) {
+    case LinkSource::conferenceData:
+        return QStringLiteral("conferenceData");
+    case LinkSource::eventURL:
+        return QStringLiteral("eventURL");
+    case LinkSource::location:
+        return QStringLiteral("location");
+    case LinkSource::notes:
+        return QStringLiteral("notes");
+    }
+    return QStringLiteral("?");
+}
+
+// The whole result as text, one line per link in the order given: provider, source and id,
+// separated by spaces. One comparison then checks the number of links, their order and all their
+// fields, and a std::string is printed readably when it fails.
+std::string described(const QList<DetectedLink>& links) {
+    QStringList lines;
+    for (const DetectedLink& link : links) {
+        lines.append(
+            QStringList{rawText(link.provider), sourceName(link.source), link.id()}.join(u' '));
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(LinkDetectionTest, NothingToFind) {
@@ -147,7 +177,9 @@
     const QList<DetectedLink> links =
         detectLinks(withNotes(QStringLiteral("https://meet.google.com/abc-defg-hij?authuser=0 "
                                              "https://meet.google.com/abc-defg-hij?hs=122")));
-    ASSERT_EQ(links.size(), 1);
+    // The address kept is the one written first, which is also the first by text.
+    EXPECT_EQ(described(links),
+              "googleMeet notes https://meet.google.com/abc-defg-hij?authuser=0");
 }
 
 TEST(LinkDetectionTest, AnchorInLocationComesFromTheHrefPass) {
@@ -241,8 +273,9 @@
     const QList<DetectedLink> links = detectLinks(withNotes(QStringLiteral(
         "HTTPS://WHEREBY.COM/Oda mailto:ayse@example.com <a href=\"javascript:alert(1)\">x</a> "
         "<a href=\"zoommtg://zoom.us/join?confno=1\">app</a>")));
-    ASSERT_EQ(links.size(), 1);
-    EXPECT_EQ(links[0].provider, MeetingProvider::whereby);
+    // Scheme and host come out in lower case; the path keeps its capital, which may matter to the
+    // service.
+    EXPECT_EQ(described(links), "whereby notes https://whereby.com/Oda");
 }
 
 TEST(LinkDetectionTest, UnknownLinksOnlyWhenNoServiceIsKnown) {
@@ -253,18 +286,16 @@
     // Source goes before text: b.example is first as the event's address, a.example and z.example
     // follow from the location in text order, and 0.example is last because it comes from the
     // notes, though it would sort first by text.
-    EXPECT_EQ(
-        ids(detectLinks(unknownOnly)),
-        (QStringList{QStringLiteral("https://b.example/x"), QStringLiteral("https://a.example/"),
-                     QStringLiteral("https://z.example/"), QStringLiteral("https://0.example/")}));
+    EXPECT_EQ(described(detectLinks(unknownOnly)), "unknown eventURL https://b.example/x\n"
+                                                   "unknown location https://a.example/\n"
+                                                   "unknown location https://z.example/\n"
+                                                   "unknown notes https://0.example/");
 
     // One known link in the notes, the weakest source, is enough to drop the unknown ones from all
     // three fields, the event's own address included.
     MeetingEvent withKnown = unknownOnly;
     withKnown.notes = QStringLiteral("https://0.example/ https://whereby.com/oda");
-    const QList<DetectedLink> links = detectLinks(withKnown);
-    ASSERT_EQ(links.size(), 1);
-    EXPECT_EQ(links[0].provider, MeetingProvider::whereby);
+    EXPECT_EQ(described(detectLinks(withKnown)), "whereby notes https://whereby.com/oda");
 }
 
 TEST(LinkDetectionTest, KnownLinksOrderedBySourceThenText) {
@@ -274,10 +305,10 @@
             "https://meet.jit.si/b https://meet.google.com/aaa-bbbb-ccc https://meet.jit.si/a")));
     // The Zoom link sorts last by text but leads because the location outranks the notes. Within
     // the notes the written order is lost: "meet.g" comes before "meet.j", and /a before /b.
-    EXPECT_EQ(ids(links), (QStringList{QStringLiteral("https://zoom.us/j/2"),
-                                       QStringLiteral("https://meet.google.com/aaa-bbbb-ccc"),
-                                       QStringLiteral("https://meet.jit.si/a"),
-                                       QStringLiteral("https://meet.jit.si/b")}));
+    EXPECT_EQ(described(links), "zoom location https://zoom.us/j/2\n"
+                                "googleMeet notes https://meet.google.com/aaa-bbbb-ccc\n"
+                                "jitsi notes https://meet.jit.si/a\n"
+                                "jitsi notes https://meet.jit.si/b");
 }
 
 TEST(LinkDetectionTest, EventURLOfAnyScheme) {
@@ -467,8 +498,64 @@
         detectLinks(eventWith(QStringLiteral("https://meet.google.com/abc-defg-hij"),
                               QStringLiteral("meet.google.com/abc-defg-hij"),
                               QStringLiteral("https://meet.google.com/abc-defg-hij?authuser=1")));
-    ASSERT_EQ(links.size(), 1);
-    EXPECT_EQ(links[0].source, LinkSource::eventURL);
+    EXPECT_EQ(described(links), "googleMeet eventURL https://meet.google.com/abc-defg-hij");
+}
+
+// The same Meet code in every combination of the three fields. Each field has its own query, so
+// the id tells whose address was kept, and the source has to agree with it.
+TEST(LinkDetectionTest, KeptLinkComesFromTheStrongestFilledField) {
+    // By text the order is the reverse of the fields' rank: the address in the notes sorts first
+    // and the event's own last. Going by text alone would therefore keep the wrong one.
+    const std::optional<QString> none = std::nullopt;
+    const std::optional<QString> inURL =
+        QStringLiteral("https://meet.google.com/abc-defg-hij?hs=122");
+    const std::optional<QString> inLocation =
+        QStringLiteral("https://meet.google.com/abc-defg-hij?authuser=1");
+    const std::optional<QString> inNotes =
+        QStringLiteral("https://meet.google.com/abc-defg-hij?authuser=0");
+    const char* const fromURL = "googleMeet eventURL https://meet.google.com/abc-defg-hij?hs=122";
+    const char* const fromLocation =
+        "googleMeet location https://meet.google.com/abc-defg-hij?authuser=1";
+    const char* const fromNotes =
+        "googleMeet notes https://meet.google.com/abc-defg-hij?authuser=0";
+
+    struct Case {
+        std::optional<QString> url;
+        std::optional<QString> location;
+        std::optional<QString> notes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {inURL, none, none, fromURL},
+        {none, inLocation, none, fromLocation},
+        {none, none, inNotes, fromNotes},
+        {inURL, inLocation, none, fromURL},
+        {inURL, none, inNotes, fromURL},
+        {none, inLocation, inNotes, fromLocation},
+        {inURL, inLocation, inNotes, fromURL},
+    };
+    for (const Case& c : cases) {
+        // Several rows expect the same line, so the message names the filled fields.
+        EXPECT_EQ(described(detectLinks(eventWith(c.url, c.location, c.notes))), c.expected)
+            << "url: " << c.url.has_value() << ", location: " << c.location.has_value()
+            << ", notes: " << c.notes.has_value();
+    }
+}
+
+// An address of no known service is recognised again by the address itself.
+TEST(LinkDetectionTest, SameUnknownLinkInSeveralFieldsIsOneLink) {
+    const QString shared = QStringLiteral("https://b.example/x");
+    EXPECT_EQ(described(detectLinks(eventWith(shared, shared, shared))),
+              "unknown eventURL https://b.example/x");
+
+    // Only the repeated address is dropped from the notes. Its neighbour there stays, and comes
+    // last although it would sort first by text.
+    EXPECT_EQ(described(detectLinks(
+                  eventWith(std::nullopt, QStringLiteral("https://z.example/ https://b.example/x"),
+                            QStringLiteral("https://b.example/x https://0.example/")))),
+              "unknown location https://b.example/x\n"
+              "unknown location https://z.example/\n"
+              "unknown notes https://0.example/");
 }
 
 TEST(LinkDetectionTest, LinksCompareAndHashByAllFields) {
